The rich-text tests leave parts of a parsed run unchecked. The alpha of a colour never reaches the compared text, so a parser that lost it in `#rrggbbaa` would still pass. Characters above U+FFFF cannot be written out correctly by the tests, and decoding them is not covered. Tags closed in a different order than they were opened, tags of one kind nested in themselves, and literal text inside an open tag have no cases either. Please make the tests catch mistakes in these areas, since the game's texts depend on them. No existing check may become weaker.

The tests compare a textual description of the parsed runs with an expected string, so whatever `describe` leaves out is not tested by those comparisons. It prints red, green and blue, and its own comment admits that alpha is not printed. The case `<color=#FF000080>x</color>` therefore expects `x|ff0000|`, which is also the result for fully opaque red. The header documents `#rrggbbaa` as a supported form, so the fourth channel is part of the contract and should be checked.

The smallest honest fix is to print alpha in `describe` itself. I could compare that one `Color` in a separate assertion, but then every other coloured case would still ignore alpha, including one where an outer translucent colour has to come back after an inner one closes. Printing it makes each coloured case check the channel.

I print alpha only when it is not 255. Opaque colours keep their six digits, so expected strings such as `ffa500` stay readable and need no change. This loses no information: six digits now mean opaque, and eight digits carry the actual alpha. The rounding is the same as for the other channels. For `#FF000080` the stored alpha should be 128 / 255, which becomes 128.5 after scaling and adding 0.5, then truncates to 128 and prints as `80`. The description changes from `x|ff0000|` to `x|ff000080|`, and a parser that left alpha at 1 would now fail this case.

The second weakness is in the `utf8` helper. Its final `else` writes three bytes for any code point from 0x800 upwards, and its comment says that a higher one would need a four-byte branch. Take U+20BB7, a rare Chinese character. The present code computes `0xe0 | 0x20`, which is still `e0`, followed by `ae` and `b7`. Those three bytes are valid UTF-8 for U+0BB7, an unrelated character, so a correct parser would appear to return the wrong text. With a limit at 0x10000 and a fourth branch, the helper writes `f0 a0 ae b7`, which is the correct encoding.

An alternative is to compare `TextRun::text` directly as a `std::u32string` for such characters and leave the helper alone. That would need a second style of assertion beside the table, and the trap would remain for whoever next adds such a character to a case. Completing the encoder is only a few lines and lets the ordinary table express the case. The decoder also deserves direct checks: four valid bytes must give one code point, and a sequence cut after three bytes should give three replacement characters. The latter follows the rule that the neighbouring two-byte example already states, one replacement for each leftover byte.

The third gap is the order in which tags close. The header says that each closing tag ends the latest open tag of its kind. The cases with several tags in the table close them in the reverse order of opening, so a parser with one common stack that pops whatever is on top would satisfy them too. The distinction only appears when the tags are interleaved. For `<b>a<i>b</b>c</i>d`, the documented rule makes `c` italic and not bold, whereas popping the top would leave it bold and not italic. The expected description is `a|-|b / b|-|bi / c|-|i / d|-|`.

I want the same check across a colour and a flag, because these are different fields of `TextRun` and may well be tracked separately. I also want sizes nested within sizes, since the existing nested case covers colours only. A translucent red around an opaque red adds something further: the two differ in alpha alone, so the case fails if the outer alpha is not restored.

Some rules are awkward to express as an exact list of runs. In `<b>x<b>y</b>z</b>w`, the characters `x`, `y` and `z` are all bold, and the header does not say whether neighbours of one style must be separate runs or may be joined. The existing stray-closing-tag case does pin one such split, and I leave it as it is. I do not want to extend that requirement to more inputs when my question is only about style.

So for these inputs I look up the style of a single character. A small helper finds the first run containing the character, copies it with its text reduced to that character, and passes it to `describe`. The expected strings therefore have the same format as in the main table. If no run contains the character, the helper returns a word that matches no expected description, so lost text fails the check. The inputs must be chosen so that the first occurrence is the intended one; for instance, I do not ask for `z` in a text that shows `<size=big>` literally, because that tag name contains a `z`.

With this lookup, the repeated bold and italic tags each get two questions: `z` must still have the style after the inner tag closes, and `w` must be plain after the outer one closes. A parser that keeps a plain boolean would already fail at `z`. A stray closing tag of another kind must leave the open tag in force, and the character after the proper closing tag must be unstyled again.

Literal tags belong here too. The present cases show unknown tags and unreadable values only where no other tag is open. Inside `<b>`, an unknown tag is ordinary text and should be bold like its surroundings, so I check both its `<` and the character after it. I do the same for an unreadable size inside a colour, where both must be red.

All expectations come from the header's description or from behaviour that the existing cases pin, so I expect the parser to satisfy them unchanged. The test with tags switched off stays as it is, and the only existing expected string that changes is the one for `#FF000080`, which becomes stricter. The two comments that describe the old limits, on encoding and on alpha, have to change with the code, because they would otherwise be false.

@@ -9,8 +9,8 @@
 using namespace engine;
 using namespace engine::render;
 
-// Encodes code points up to U+FFFF, in one to three bytes, which covers the texts used here. For
-// example U+4EFB becomes e4 bb bb. A higher code point would need a four-byte branch.
+// Encodes code points in one to four bytes. For example U+4EFB becomes e4 bb bb and U+20BB7
+// becomes f0 a0 ae b7.
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
@@ -19,8 +19,13 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xc0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
         } else {
-            out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+            out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
         }
@@ -37,11 +42,16 @@
         if (r.color) {
             char hex[16];
             // Adding 0.5 rounds to the nearest byte, so a channel stored just under 165 / 255
-            // still prints as a5. Alpha is not printed, so the 80 in #FF000080 does not show in
-            // the expected run.
+            // still prints as a5.
             std::snprintf(hex, sizeof hex, "%02x%02x%02x", int(r.color->r * 255 + 0.5f),
                           int(r.color->g * 255 + 0.5f), int(r.color->b * 255 + 0.5f));
             out += hex;
+            // Alpha follows only where the colour is not opaque: six digits mean an alpha of ff.
+            const int alpha = int(r.color->a * 255 + 0.5f);
+            if (alpha != 255) {
+                std::snprintf(hex, sizeof hex, "%02x", alpha);
+                out += hex;
+            }
         } else {
             out += "-";
         }
@@ -54,6 +64,17 @@
     return out;
 }
 
+// The first run that contains `ch`, described as if `ch` were its whole text.
+std::string styleOf(const std::vector<TextRun>& runs, char32_t ch) {
+    for (const TextRun& r : runs) {
+        if (r.text.find(ch) == std::u32string::npos) continue;
+        TextRun one = r;
+        one.text.assign(1, ch);
+        return describe({one});
+    }
+    return "missing";
+}
+
 TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
     struct Case {
         const char* text;
@@ -61,11 +82,18 @@
     } cases[] = {
         {"<color=#ffa500>任务</color> 完成", "任务|ffa500| /  完成|-|"},
         {"<color=orange>+250</color>", "+250|ffa500|"},
-        {"<color=#FF000080>x</color>", "x|ff0000|"},
+        {"<color=#FF000080>x</color>", "x|ff000080|"},
         {"<color=\"red\">x</color>", "x|ff0000|"},
         {"a<b>b<i>c</i></b>d", "a|-| / b|-|b / c|-|bi / d|-|"},
         {"<size=40>大</size>小", "大|-|s40 / 小|-|"},
         {"<color=red>a<color=blue>b</color>c</color>", "a|ff0000| / b|0000ff| / c|ff0000|"},
+        {"<color=#ff000080>a<color=red>b</color>c</color>",
+         "a|ff000080| / b|ff0000| / c|ff000080|"},
+        {"<size=40>a<size=20>b</size>c</size>", "a|-|s40 / b|-|s20 / c|-|s40"},
+        {"<b>\U00020BB7</b>x", "\U00020BB7|-|b / x|-|"},
+        // Interleaved: a closing tag ends its own kind and leaves the other kinds open.
+        {"<b>a<i>b</b>c</i>d", "a|-|b / b|-|bi / c|-|i / d|-|"},
+        {"<color=red>a<b>b</color>c</b>", "a|ff0000| / b|ff0000|b / c|-|b"},
         // Unbalanced: an unclosed tag styles to the end, a stray closing tag is dropped.
         {"<color=orange>到最后", "到最后|ffa500|"},
         {"多余</color>的结束", "多余|-| / 的结束|-|"},
@@ -83,6 +111,34 @@
     // the nested colours, c must come out red again, so a closing tag has to bring back the outer
     // style.
     for (const Case& c : cases) EXPECT_EQ(describe(parseRichText(c.text)), c.runs) << c.text;
+}
+
+// Asks for the style of one character, so these cases do not depend on whether neighbours of the
+// same style come as one run or as several.
+TEST(RichText, CharactersTakeTheStyleOfTheOpenTags) {
+    struct Case {
+        const char* text;
+        char32_t ch;
+        const char* style;
+    } cases[] = {
+        // Nested in its own kind: the inner closing tag ends the inner tag alone.
+        {"<b>x<b>y</b>z</b>w", U'z', "z|-|b"},
+        {"<b>x<b>y</b>z</b>w", U'w', "w|-|"},
+        {"<i>x<i>y</i>z</i>w", U'z', "z|-|i"},
+        {"<i>x<i>y</i>z</i>w", U'w', "w|-|"},
+        // A stray closing tag of another kind leaves the open tag in force.
+        {"<b>x</i>y</b>z", U'y', "y|-|b"},
+        {"<b>x</i>y</b>z", U'z', "z|-|"},
+        {"<size=40>x</color>y</size>z", U'y', "y|-|s40"},
+        {"<size=40>x</color>y</size>z", U'z', "z|-|"},
+        // What is not a tag is shown in the style around it.
+        {"<b>x<unknown>y</b>z", U'<', "<|-|b"},
+        {"<b>x<unknown>y</b>z", U'y', "y|-|b"},
+        {"<color=red>x<size=big>y</color>", U'<', "<|ff0000|"},
+        {"<color=red>x<size=big>y</color>", U'y', "y|ff0000|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(styleOf(parseRichText(c.text), c.ch), c.style) << c.text;
 }
 
 // With tags switched off, the whole text stays a single unstyled run.
@@ -108,6 +164,9 @@
     // Each leftover byte of the broken sequence gets its own replacement character, so two bytes
     // give two.
     EXPECT_EQ(decodeUtf8("\xe4\xbb"), std::u32string(U"\uFFFD\uFFFD"));  // cut short
+    // Above U+FFFF, four bytes make one code point, and a cut sequence follows the same rule.
+    EXPECT_EQ(decodeUtf8("\xf0\xa0\xae\xb7"), std::u32string(U"\U00020BB7"));
+    EXPECT_EQ(decodeUtf8("\xf0\xa0\xae"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));
 }
 
 }  // namespace
